The key table gives each character a HID modifier byte, but the X typer acts on only some of its bits. If a character is set up with right Ctrl, left GUI or right GUI, its key is typed without that modifier, so a programmed shortcut arrives as a plain letter in whatever window has the focus. Each of the eight HID modifier bits should cause a matching modifier key to be held while the character's key is typed. Entries that use only Shift, left Ctrl, left Alt or AltGr must keep typing as they do today.

The modifier in a table entry is a full HID modifier byte, so it has eight bits. The present code tests five of them: left Ctrl, left Shift, right Shift, left Alt and right Alt. The remaining three are 0x08 for left GUI, 0x10 for right Ctrl and 0x80 for right GUI. The code says openly that modifier bits it does not test are ignored. The character is not skipped in that case, and its key goes out with a modifier missing.

That is worse than typing nothing, because the result looks valid. The PC programs this table with set-key messages, so the modifier byte is outside input and any bit can turn up in it. An entry with right Ctrl is a reasonable way to ask for a shortcut, and the typer's own description promises Control held as the table says. Today that promise holds for left Ctrl only.

Take an entry with modifier 0x10 and usage 0x06, the C key. Under the present lines none of the four conditions matches, so `heldCount` stays 0 and a plain c is typed. Under the new lines the Ctrl entry matches, `held` contains kernel code 29, and the C key is pressed while Ctrl is down. An entry with modifier 0x88 also holds nothing today. With the new lines it holds kernel code 125 once, although two bits are set, because both GUI bits belong to a single entry.

I could leave out characters whose modifier has an unsupported bit, in the same way that a usage with kernel code 0 is passed over just above. That would avoid the stray letter, but it would also drop a key the table clearly defines, even though the kernel has a key code for each of these modifiers. Holding the key is closer to what a keyboard does with the same byte. For right Ctrl I follow the treatment of Shift, where both bits already press the left key. Both GUI bits share the left key in the same way. Right Alt remains separate from left Alt, since it acts as AltGr on layouts that have one.

Adding more conditions to the existing chain would work, but the `held` array has exactly four slots and a comment that ties this number to the four checks. A fifth check without a fifth slot would write past the end of the array. I prefer a small table, `kModifierKeys`, that pairs a mask with a kernel key code, and an array sized from it with `std::size`. The loop adds at most one key per entry, so the capacity follows the table. `std::size` needs `<iterator>`, and the key table header already relies on C++17 through `std::optional`.

The order of the table matters. The current checks add Ctrl, Shift, Alt and then AltGr, and the press loop goes through `held` from index 0. I keep those four in that order and put GUI last, so entries that use only today's bits produce the same presses. For example, modifier 0x21 fills `held` with 29 and 42 both before and after. A modifier of 0 still matches no entry, so nothing is held.

The three missing bits have no names in the key table header, which declares constants for the other five. I define them beside the modifier key codes, since this is where they are used. The description at the top should also state that every modifier bit counts and which bits share a key, because the sharing is otherwise easy to miss.

A test should pin down the key events for modifiers 0x10, 0x08 and 0x80, each with one letter usage, and check that 0x11 presses Ctrl once. It should also cover a byte of 0xFF, which fills all five slots, and a combination of old bits such as 0x42 to guard the order. Such a test needs a display with XTest, probably a virtual one. With the offset of 8, the GUI key becomes X key code 133, which should exist on any server that uses evdev key codes, though this is worth confirming on the display used for testing.

@@ -2,10 +2,13 @@
  * Sends synthetic key events to an X server through XTest. Each character goes through the HID key
  * table to a HID usage, then to a kernel key code, then to an X key code. A typer exists only
  * after open() has found a display with XTest; it owns the display connection and closes it in its
- * destructor. Modifier keys named by the table are pressed around each key and released in reverse
- * order.
+ * destructor. For every modifier bit the table sets, a modifier key is pressed around the key;
+ * modifier keys are released in reverse order. The left and right bits of Ctrl, Shift and GUI share
+ * the left key, while left Alt and AltGr stay separate keys.
  */
 #include "tools/qn-sim/XTestTyper.h"
+
+#include <iterator>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -21,6 +24,27 @@
 constexpr int kEvdevLeftShift = 42;
 constexpr int kEvdevLeftAlt = 56;
 constexpr int kEvdevRightAlt = 100; // AltGr: ISO_Level3_Shift where the layout has one
+constexpr int kEvdevLeftMeta = 125; // GUI: Super on most layouts
+
+// HID modifier bits that HidKeyTable.h has no names for.
+constexpr std::uint8_t kModLeftGui = 0x08;
+constexpr std::uint8_t kModRightCtrl = 0x10;
+constexpr std::uint8_t kModRightGui = 0x80;
+
+// A modifier key and the HID modifier bits that it is held for.
+struct ModifierKey {
+    std::uint8_t bits;
+    int evdevCode;
+};
+
+// Covers all eight modifier bits, in the order in which the keys are pressed.
+constexpr ModifierKey kModifierKeys[] = {
+    {kModLeftCtrl | kModRightCtrl, kEvdevLeftCtrl},
+    {kModLeftShift | kModRightShift, kEvdevLeftShift},
+    {kModLeftAlt, kEvdevLeftAlt},
+    {kModRightAlt, kEvdevRightAlt},
+    {kModLeftGui | kModRightGui, kEvdevLeftMeta},
+};
 
 } // namespace
 
@@ -73,21 +97,13 @@
         if (code == 0) {
             continue;
         }
-        // Each of the four checks below adds at most one key, so four slots are always enough.
-        int held[4];
+        // Each entry of kModifierKeys adds at most one key, so one slot per entry is enough.
+        int held[std::size(kModifierKeys)];
         int heldCount = 0;
-        if ((hidKey.modifier & kModLeftCtrl) != 0) {
-            held[heldCount++] = kEvdevLeftCtrl;
-        }
-        // Both Shift bits map to the left Shift key. Modifier bits not tested here are ignored.
-        if ((hidKey.modifier & (kModLeftShift | kModRightShift)) != 0) {
-            held[heldCount++] = kEvdevLeftShift;
-        }
-        if ((hidKey.modifier & kModLeftAlt) != 0) {
-            held[heldCount++] = kEvdevLeftAlt;
-        }
-        if ((hidKey.modifier & kModRightAlt) != 0) {
-            held[heldCount++] = kEvdevRightAlt;
+        for (const ModifierKey& modifierKey : kModifierKeys) {
+            if ((hidKey.modifier & modifierKey.bits) != 0) {
+                held[heldCount++] = modifierKey.evdevCode;
+            }
         }
         for (int i = 0; i < heldCount; ++i) {
             key(held[i], true);
